The field extractor tests check too little of what happens when a field is missing or malformed. A missing field is not checked for ERTB or ERTL. ERTN has no case for an empty field, an empty text or a number with stray characters behind it. The wording that missingFieldText gives to callers who gather messages is not compared with the report ERTC sends. Please cover these failures with the returned value and the exact reports, and add missing-position cases for ERTC, so that a lost, doubled or reworded error report fails the tests.

The extractors signal failure in two ways: a neutral return value, and an internal error sent to the reporter. The neutral value alone is ambiguous, because 0 from ERTB or false from ERTL can also come from a field that is present and valid. The report is therefore what tells a caller that the data was wrong, and the tests should pin it as firmly as the value.

ERTB shows the gap most clearly. The present checks give it "Alma;", "x;;y" and "őz", and the later check that reporter.messages is empty covers all three. So an empty field is established as 0 without a report, but no check asks for a position that does not exist. If ERTB stopped reporting a missing field, ERTB(4, "x;;y") would return the same 0 as ERTB(2, "x;;y"), and nothing here would notice. With the new check, that call must give 0 and exactly one report, "ERTC funkció - Nincs 4. pozíció:;x;;y". An empty text must likewise give 0 and "ERTC funkció - Üres paraméter.".

ERTL has a similar hole. Its one failing case is lower-case igen, which is found but is not a logical value. An empty field should behave the same way, so ERTL(2, "Igen;;Nem") must give false and the single report "ERTL funkció - Nem logikai érték:;", with nothing quoted after the separator. For a missing field I expect two reports: first the missing position, then the value that is not logical. This follows the pattern that ERTN already has for position 3 of "12;x". For ERTL it is an inference from that pattern and from the header, which says that a missing or malformed field is reported, so the first run still has to confirm it.

For ERTN, the present missing-field case already fixes the order of the two reports. What it does not separate is empty from missing. In "12;;x" the second field exists and is empty, so only the ERTN report belongs there. In "12;" the second field does not exist, because a trailing separator opens nothing, so both reports belong there. Both calls return 0, and only the list of reports tells them apart. I also want an empty text, where the first report changes to the one about the empty parameter, and "12x", where a lenient conversion could return 12. The header promises 0 for anything that is not an integer, so the expected result is 0 with "12x" quoted in full.

The fields header also declares missingFieldText for callers that gather messages instead of showing them, and documents its result as the message ERTC shows. If the two wordings drifted apart, a gathered message would differ from the one in a dialog. The ertc function already has the expected report for each row, so the natural place for the comparison is there, between the silent call and the reporting call. For "a;b;c" and position 4, both must give "ERTC funkció - Nincs 4. pozíció:;a;b;c". A separate test function would have to repeat the same texts and could fall out of step with the rows.

That comparison has to be limited to rows with a non-empty report. The header defines the function only for a missing field or an empty text, so a check on a field that is found would pin behaviour that nobody promises. Inside the same condition I check that the recorder is still empty, since a function meant for gathering messages must not send one itself.

The new ERTC rows concern how the report counts and quotes. Position 4 of "a;;c" shows that the empty field is kept in the quotation, position 3 of "a;b;" shows that the trailing separator is ignored in counting but kept in the quotation, and position 2 of "a" covers a text without any separator. Because they are rows, each of them also exercises the missingFieldText comparison.

I considered turning the ERTN, ERTB and ERTL checks into data tables as well. That would rewrite checks that work today and would need a column holding a list of reports, while the cases I need fit the existing sequence of a call followed by reporter.take(). Since take() empties the recorder, each new case starts clean. In the ERTB part I add an explicit emptiness check before the first failing call, because the existing one comes only after the ERTL calls and would no longer cover the three ERTB successes once take() has run.

I keep the expected texts as literals in the ERTN, ERTB and ERTL cases and do not build them with missingFieldText. A shared helper on both sides would let a wrong wording pass unnoticed. The opening comment needs a sentence about missingFieldText, since it introduces the functions under test. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests the field extractors, which take the n-th ';'-separated field of a text. ERTC returns it
  * as text, ERTN as a number, ERTB as the code-page byte of its first character, and ERTL as a
  * logical value. On failure they return an empty string, zero or false, and send an internal error
- * to the reporter. ERTC reports only when its third argument is true.
+ * to the reporter. ERTC reports only when its third argument is true. missingFieldText returns the
+ * text of that report and sends nothing.
  */
 #include "common/core/fields.h"
 #include "recording_reporter.h"
@@ -35,6 +36,13 @@
         QTest::newRow("trailing separator opens nothing")
             << u"a;"_s << 2 << QString() << u"ERTC funkció - Nincs 2. pozíció:;a;"_s;
         QTest::newRow("empty field between") << u"a;;c"_s << 2 << QString() << QString();
+        // An empty field counts as a position, and the report quotes the text with all its separators.
+        QTest::newRow("missing after an empty field")
+            << u"a;;c"_s << 4 << QString() << u"ERTC funkció - Nincs 4. pozíció:;a;;c"_s;
+        QTest::newRow("missing after a trailing separator")
+            << u"a;b;"_s << 3 << QString() << u"ERTC funkció - Nincs 3. pozíció:;a;b;"_s;
+        QTest::newRow("missing without a separator")
+            << u"a"_s << 2 << QString() << u"ERTC funkció - Nincs 2. pozíció:;a"_s;
         QTest::newRow("empty text") << QString() << 1 << QString() << u"ERTC funkció - Üres paraméter."_s;
     }
     void ertc()
@@ -48,6 +56,12 @@
         // and then exactly one.
         QCOMPARE(ERTC(n, text, false), field);
         QVERIFY(reporter.messages.isEmpty());
+        // Callers that gather messages must get the wording of the report, without sending it. The
+        // text is defined only for a field that is missing.
+        if (!report.isEmpty()) {
+            QCOMPARE(missingFieldText(n, text), report);
+            QVERIFY(reporter.messages.isEmpty());
+        }
         QCOMPARE(ERTC(n, text, true), field);
         QCOMPARE(reporter.take(), report.isEmpty() ? QList<ReportedMessage>() : QList{internalError(report)});
     }
@@ -64,6 +78,20 @@
         QCOMPARE(ERTN(3, u"12;x"_s), 0);
         QCOMPARE(reporter.take(), (QList{internalError(u"ERTC funkció - Nincs 3. pozíció:;12;x"_s),
                                          internalError(u"ERTN funkció - Nem szám:;"_s)}));
+        // An empty field is not missing, so it is reported once, as not a number.
+        QCOMPARE(ERTN(2, u"12;;x"_s), 0);
+        QCOMPARE(reporter.take(), QList{internalError(u"ERTN funkció - Nem szám:;"_s)});
+        // Nothing follows a trailing separator, so there the field is missing.
+        QCOMPARE(ERTN(2, u"12;"_s), 0);
+        QCOMPARE(reporter.take(), (QList{internalError(u"ERTC funkció - Nincs 2. pozíció:;12;"_s),
+                                         internalError(u"ERTN funkció - Nem szám:;"_s)}));
+        // An empty text has its own first report.
+        QCOMPARE(ERTN(1, QString()), 0);
+        QCOMPARE(reporter.take(), (QList{internalError(u"ERTC funkció - Üres paraméter."_s),
+                                         internalError(u"ERTN funkció - Nem szám:;"_s)}));
+        // Leading digits do not make a number; the whole field is quoted.
+        QCOMPARE(ERTN(1, u"12x;y"_s), 0);
+        QCOMPARE(reporter.take(), QList{internalError(u"ERTN funkció - Nem szám:;12x"_s)});
     }
 
     void ertbAndErtl()
@@ -72,6 +100,12 @@
         QCOMPARE(ERTB(1, u"Alma;"_s), 65);
         QCOMPARE(ERTB(2, u"x;;y"_s), 0);
         QCOMPARE(ERTB(1, u"őz"_s), 0xF5);
+        QVERIFY(reporter.messages.isEmpty());
+        // The empty field above gives 0 silently; a missing field gives 0 and one report.
+        QCOMPARE(ERTB(4, u"x;;y"_s), 0);
+        QCOMPARE(reporter.take(), QList{internalError(u"ERTC funkció - Nincs 4. pozíció:;x;;y"_s)});
+        QCOMPARE(ERTB(1, QString()), 0);
+        QCOMPARE(reporter.take(), QList{internalError(u"ERTC funkció - Üres paraméter."_s)});
         QCOMPARE(ERTL(1, u"Igen;Nem;igen"_s), true);
         QCOMPARE(ERTL(2, u"Igen;Nem;igen"_s), false);
         QVERIFY(reporter.messages.isEmpty());
@@ -79,6 +113,13 @@
         // and a report.
         QCOMPARE(ERTL(3, u"Igen;Nem;igen"_s), false);
         QCOMPARE(reporter.take(), QList{internalError(u"ERTL funkció - Nem logikai érték:;igen"_s)});
+        // An empty field is not a logical value either.
+        QCOMPARE(ERTL(2, u"Igen;;Nem"_s), false);
+        QCOMPARE(reporter.take(), QList{internalError(u"ERTL funkció - Nem logikai érték:;"_s)});
+        // A missing field is reported twice, as by ERTN: missing, then not a logical value.
+        QCOMPARE(ERTL(3, u"Igen;Nem"_s), false);
+        QCOMPARE(reporter.take(), (QList{internalError(u"ERTC funkció - Nincs 3. pozíció:;Igen;Nem"_s),
+                                         internalError(u"ERTL funkció - Nem logikai érték:;"_s)}));
     }
 };
 
